Several tests of the compiled chain index straight into the flat value list, yet nothing checks directly that blocks own consecutive slices covering that list, or that the spec and the running chain number parameters the same way. The slice check in the impulse file test is also weak, because the three reverbs there set no value of their own and so carry identical slices. Please have the tests pin down the layout: parameter positions, section block ranges, spec slices, running chain addresses, and the block blamed for a list cut short at any block's start or one value before its end. All existing checks must stay.

The tests here treat the values of a compiled chain as one flat list in block order. The preparation test, for example, reads `expected[5]` for the pan and `expected[7]` for the width. These checks are right only if each block owns a consecutive slice and each parameter sits at its own index. That rule is relied on, but it is not stated as a check of its own, so a broken layout would surface as a puzzling wrong number in an unrelated test.

The clearest weak spot is the impulse file test. Its three reverbs differ only in where the impulse comes from, and none of them sets a parameter. All their parameters are therefore defaults, so the three slices are equal. The check that the third block holds the values from position 12 onwards would also pass if the spec handed that block the slice starting at 0 or at 6.

Giving each reverb its own mix repairs this. With mixes of 0.25, 0.5 and 0.75, the slice starting at 0 ends in 0.25, the one at 6 ends in 0.5 and the one at 12 ends in 0.75. Today a spec that took positions 0 to 5 for the third block would go unnoticed. With distinct mixes the same mistake compares a list ending in 0.25 with one ending in 0.75 and fails. I choose the mix because the chain headers put it last in every kind's parameter list, so it also marks the end of each slice.

For the general rule I want one helper, `expect_layout`, which walks the blocks with a running position. Each block must start where the previous one ended, and its `parameter_count` must agree with what its kind reports through `param_count()`. Inside the slice every parameter must carry its own position, its block number and its block's field. After the last block the running position must equal the number of parameters, so that no parameter is left without an owner.

The helper also looks each parameter up by its own id and expects the same object back. This catches two parameters sharing an id, since a lookup can return only one of them. I compare addresses and not contents, because two parameters with equal settings would otherwise look interchangeable.

An alternative would be to replace the literal positions in the existing tests with lookups by id. I decide against that, because the literals pin real numbers: if the order inside a block changed, a lookup would follow it silently. The literals stay, and the helper explains separately why they are valid. A failure then tells whether the layout itself broke or only one value did.

The helper runs on three chains with different shapes. One has a single block per section. One has body blocks in front of the attitude section, where parameter positions and section bounds start to diverge. The third is the runnable chain with an eq band, where `scope` matters. Using `SCOPED_TRACE` with the block number keeps a failure readable although the checks live in a shared function. The fatal assertions inside it end only the helper, so later loops in the tests keep their own size checks before they index anything.

A new test, `ParametersFollowTheirBlocks`, adds fixed expectations beside the generic walk, because a walk alone would accept any consistent order. It expects the pan at index 1, the gain's mix at 2, and the width block's width, bass mono and mix at 3, 4 and 5. It also fixes the section bounds: the attitude covers blocks 0 up to 1 and the environment covers 1 up to 2, with `end_block` as an exclusive bound.

An empty section is the edge case for those bounds. With one gain in the attitude and an empty environment chain, the environment should start and end at 1, which means it owns no block and still stands at its place in the signal order. In the lookup test the attitude section already has a `first_block` of 2 because two body blocks come first. Adding an `end_block` of 3 there covers a section that does not begin at 0.

On the spec side, `ChainSpec::offset` is documented to give the index of a block's first parameter and to accept the block count as well. Comparing it with `first_parameter` ties the spec's numbering to that of the compiled chain. For the three reverbs the offsets are 0, 6 and 12, and the offset past the last block must equal the length of the value list. I keep the existing check on the third slice and add the same comparison for each block next to it.

The running chain needs its own comparison, because controls reach it by number. A loop over the runnable chain checks that the spec's `params()` list and the running chain's `addresses()` have as many entries as the compiled parameters. At every position the block must agree, the scope and name must match the spec, and `is_mix` must be true exactly for the parameter named mix. I leave the ranges in `Address` alone: they are probably the catalogue's, but whether preparation narrows them for a sample rate would still have to be checked.

That chain also has parameters both with and without a band. The value at index 2 belongs to the eq's band and the one at index 3 is the eq's mix, so I expect the first to have a band in its scope and the second to have none. I do not pin the band's number, since this test needs only the distinction. The spec is built with the same refusing resolver, which is harmless because the chain names no impulse file.

The refusal test blames one short list on block 2 and another on block 1, but it has no case for block 0 and none where the list stops exactly on a boundary. I loop over the blocks and cut the list at the block's start and one short of its end. For the gain, whose slice is 4 to 6, that means lists of 4 and 6 values, both charged to block 1. For the eq it means an empty list and one of 3 values, both charged to block 0. Cutting at the start is the case where an off-by-one comparison would blame the previous block. The complete list must also be accepted, so that the loop cannot pass merely because everything is refused.

The span over `values` is used only before the existing lines shorten the vector, so it never refers to a changed list. Taking the cuts with `first` avoids copying a vector per case and avoids signed iterator arithmetic with `std::size_t` offsets. This needs `<span>`, and `<cstddef>` is included for the counters. Only the tests change, so what has to be confirmed is that the whole suite compiles and that both the old and the new expectations hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,58 @@
 // The range is 0 to 1 with default 0.5. As the first macro, tone takes slot 0 of the eight in
 // ChainInputs.
 const std::vector<compile::MacroSpec> kTone = {macro("tone", 0, 1, 0.5)};
+
+// Checks the layout that the tests index into: the blocks own consecutive slices that cover all
+// parameters, and each parameter knows its own position, block and field.
+void expect_layout(const CompiledChain& chain) {
+  const std::vector<ChainParameter>& parameters = chain.parameters();
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < chain.blocks().size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const ChainBlock& block = chain.blocks()[n];
+    ASSERT_EQ(block.first_parameter, next);
+    ASSERT_EQ(block.parameter_count, block.kind.param_count());
+    ASSERT_LE(next + block.parameter_count, parameters.size());
+    for (std::size_t i = 0; i < block.parameter_count; ++i, ++next) {
+      const ChainParameter& p = parameters[next];
+      EXPECT_EQ(p.index, next);
+      EXPECT_EQ(p.block, n);
+      EXPECT_EQ(p.field, block.field);
+      // Ids are unique, so each one leads back to its own parameter.
+      EXPECT_EQ(chain.parameter(p.id), &p) << p.id;
+    }
+  }
+  EXPECT_EQ(next, parameters.size());
+}
+
+TEST(CompiledChain, ParametersFollowTheirBlocks) {
+  const CompiledChain chain = compiled(kPads, kTone);
+  expect_layout(chain);
+  const struct {
+    std::string_view id;
+    std::size_t index;
+  } cases[] = {
+      {"attitude.gain.pan", 1},          {"attitude.gain.mix", 2},     {"environment.width.width", 3},
+      {"environment.width.bass_mono", 4}, {"environment.width.mix", 5},
+  };
+  for (const auto& c : cases) {
+    const ChainParameter* p = chain.parameter(c.id);
+    ASSERT_NE(p, nullptr) << c.id;
+    EXPECT_EQ(p->index, c.index) << c.id;
+  }
+  // A section covers the blocks from first_block up to, but not including, end_block.
+  ASSERT_EQ(chain.fields().size(), 2u);
+  EXPECT_EQ(chain.field(Field::Attitude)->first_block, 0u);
+  EXPECT_EQ(chain.field(Field::Attitude)->end_block, 1u);
+  EXPECT_EQ(chain.field(Field::Environment)->first_block, 1u);
+  EXPECT_EQ(chain.field(Field::Environment)->end_block, 2u);
+
+  // An empty section owns no block but keeps its place in the signal order.
+  const CompiledChain half = compiled(R"({"attitude": {"chain": [{"type": "gain"}]}, "environment": {"chain": []}})");
+  ASSERT_NE(half.field(Field::Environment), nullptr);
+  EXPECT_EQ(half.field(Field::Environment)->first_block, 1u);
+  EXPECT_EQ(half.field(Field::Environment)->end_block, 1u);
+}
 
 TEST(CompiledChain, DefaultInputsComeFromTheSections) {
   const CompiledChain chain = compiled(kPads, kTone);
@@ -117,6 +171,8 @@
   EXPECT_EQ(chain.field(Field::Environment), nullptr);
   ASSERT_NE(chain.field(Field::Attitude), nullptr);
   EXPECT_EQ(chain.field(Field::Attitude)->first_block, 2u);
+  EXPECT_EQ(chain.field(Field::Attitude)->end_block, 3u);
+  expect_layout(chain);
   const ChainParameter* pan = chain.parameter("attitude.level.pan");
   ASSERT_NE(pan, nullptr);
   // The two body compressors take twelve parameters each, 0 to 23, so gain_db is 24 and pan 25.
@@ -161,9 +217,9 @@
 };
 
 constexpr std::string_view kImpulses = R"({"environment": {"chain": [
-  {"type": "reverb", "algorithm": "impulse", "impulse": {"rate": 48000, "left": [1, 0.5]}},
-  {"type": "reverb", "algorithm": "impulse", "impulse": {"path": "ir/hall.wav"}},
-  {"type": "reverb", "algorithm": "impulse", "impulse": {"path": "ir/room.wav"}}]}})";
+  {"type": "reverb", "algorithm": "impulse", "impulse": {"rate": 48000, "left": [1, 0.5]}, "mix": 0.25},
+  {"type": "reverb", "algorithm": "impulse", "impulse": {"path": "ir/hall.wav"}, "mix": 0.5},
+  {"type": "reverb", "algorithm": "impulse", "impulse": {"path": "ir/room.wav"}, "mix": 0.75}]}})";
 
 TEST(CompiledChain, FileImpulsesAreLoadedWhenTheSpecIsBuilt) {
   const CompiledChain chain = compiled(kImpulses);
@@ -187,6 +243,16 @@
   EXPECT_EQ(spec->blocks[2].field, Field::Environment);
   // Each reverb takes six values, so the third block's slice starts at 12.
   EXPECT_EQ(spec->blocks[2].values, std::vector<double>(values.begin() + 12, values.end()));
+  // The mixes differ, so the slice of a neighbouring reverb cannot pass for the right one.
+  for (std::size_t n = 0; n < spec->blocks.size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const ChainBlock& block = chain.blocks()[n];
+    EXPECT_EQ(spec->offset(n), block.first_parameter);
+    const auto slice = std::span(values).subspan(block.first_parameter, block.parameter_count);
+    EXPECT_EQ(spec->blocks[n].values, std::vector<double>(slice.begin(), slice.end()));
+    EXPECT_EQ(slice.back(), 0.25 * static_cast<double>(n + 1));
+  }
+  EXPECT_EQ(spec->offset(spec->blocks.size()), values.size());
 
   const Recorder fails(true);
   EXPECT_EQ(chain.spec(values, fails).error().display(), "impulse 'ir/hall.wav': gone");
@@ -223,6 +289,27 @@
   EXPECT_TRUE((*running)->has_field(Field::Environment));
   EXPECT_EQ((*running)->rate(), 44100.0);
 
+  // The spec and the running chain number the parameters as the compiled chain does.
+  expect_layout(chain);
+  const auto spec = chain.spec(expected, never);
+  ASSERT_TRUE(spec.has_value()) << spec.error().display();
+  const std::vector<std::pair<std::size_t, ParamRef>> params = spec->params();
+  const std::span<const Address> addresses = (*running)->addresses();
+  ASSERT_EQ(params.size(), chain.parameters().size());
+  ASSERT_EQ(addresses.size(), chain.parameters().size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ChainParameter& p = chain.parameters()[i];
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(params[i].first, p.block);
+    EXPECT_EQ(params[i].second.scope, p.scope);
+    EXPECT_EQ(params[i].second.param.name, p.name);
+    EXPECT_EQ(addresses[i].block, p.block);
+    EXPECT_EQ(addresses[i].is_mix, p.name == "mix");
+  }
+  // The gain at 2 belongs to the eq's band, the mix at 3 to the eq as a whole.
+  EXPECT_TRUE(chain.parameters()[2].scope.band.has_value());
+  EXPECT_FALSE(chain.parameters()[3].scope.band.has_value());
+
   std::vector<double> stored = expected;
   // Stored values are used as they are, without evaluating the formulas again, so 0.25 stands
   // although the pan formula gave -0.5.
@@ -236,6 +323,16 @@
   const CompiledChain chain = compiled(kRunnable);
   std::vector<double> values = chain.values(48000, chain.default_inputs());
   EXPECT_EQ(chain.prepare(1000, chain.default_inputs(), NoFiles{}).error().display(), "chains run at 8-384 kHz");
+  // A list cut at a block's start, or one value short of its end, is charged to that block.
+  const std::span<const double> all(values);
+  EXPECT_TRUE(chain.spec(all, NoFiles{}).has_value());
+  for (std::size_t n = 0; n < chain.blocks().size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const std::size_t start = chain.blocks()[n].first_parameter;
+    const std::size_t end = start + chain.blocks()[n].parameter_count;
+    EXPECT_EQ(chain.spec(all.first(start), NoFiles{}).error(), PrepareError{ChainError::value_count(n)});
+    EXPECT_EQ(chain.spec(all.first(end - 1), NoFiles{}).error(), PrepareError{ChainError::value_count(n)});
+  }
   // The error names the block where the count goes wrong. Nine of ten values leave width, block 2,
   // one short; five leave gain, block 1, with one of its three; a surplus is charged to the last
   // block.
